After the whole session reloads the saved module, the test checks signals and dependencies only by their counts, and the service watch's characteristics only by one check box. A signal that came back with the wrong kind or code would pass. The reloaded signals and dependencies should be checked entry by entry, and all six characteristics of watch together, so that a faulty save or load is caught.

After the reload, the session test confirms that NumberOfDefinedSignals() and GetNumberOfModuleDependencies() both give 2. A count says how many entries the file produced, but nothing about what they hold. For the service watch, the test looks at Check_srvchrs1 and the priority text "250", so a stray flag among the other five characteristics goes unnoticed. These are the values that a user would lose silently if writing or reading the module file went wrong.

Two examples show the gap. Suppose ring came back as an event instead of a notification. The count would still be 2 and the present lines would pass, whereas comparing the entries fails because "(N) ring, 3" is absent. Suppose watch came back with characteristics "**    " instead of " *    ". Check_srvchrs1 would still be checked and the present lines would pass, whereas comparing the whole six-character text fails on the first character.

For the lists I open the same two dialogs that a user opens, through Command_betaeventlist and Command_clientlist, and read List_Events and List_Clients. The alternative is ReadDefinedSignal and ReadModuleDependency from the engine's interface. Those need several buffers and a position whose base I would have to confirm, and they would skip the step where the designer shows the loaded entry. The dialog texts carry the name, kind and code of a signal, and the module, service and time pair of a dependency, so one comparison per list covers all of it. For watch, the characteristics helper already returns the text I need, and the engine's interface describes that result as six characters with "*" for each one set.

Order needs care. Nothing near these lines promises that a reload lists the entries in any particular order, and I do not want the test to invent such a rule. I therefore sort each list before comparing it, which puts "(E) tick  =>  7" ahead of "(N) ring, 3" and "[Clock]:[tick]@(0,INF)" ahead of "[Logger]". The other point is the modified flag. Pressing OKButton in the signals dialog may mark the module as changed even when nothing was edited, and I have not established whether it does. I open both dialogs after the existing check that looking changes nothing, so that check keeps its present meaning.

The new checks should pin down the full text of both signals, the full text of both dependencies including the (0,INF) time pair, and the exact characteristics of watch. The existing count checks stay, because they state the engine's own view directly. Each dialog handler closes its dialog with a button, and expectScriptDone() still ends the test, so a handler left unused because its dialog did not open fails there. No other file has to change, since the helpers and control names are ones the designer tests already use.

@@ -443,6 +443,8 @@
     EXPECT_EQ(ctl<QLineEdit>("Text_betamodule")->text(), "Counter");
     selectService("Motion", "watch");
     EXPECT_TRUE(ctl<QCheckBox>("Check_srvchrs1")->isChecked());
+    // The whole text also shows that none of the other five characteristics came back set.
+    EXPECT_EQ(characteristics("Motion", "watch"), " *    ");
     EXPECT_EQ(ctl<QLineEdit>("Text_relprio")->text(), "250");
     // The scroll bar runs opposite to the priority: a priority of 250 sets it to 32767 - 250 =
     // 32517.
@@ -451,6 +453,29 @@
     EXPECT_EQ(GetNumberOfModuleDependencies(), 2);
     EXPECT_EQ(author(), "A. Author");
     EXPECT_FALSE(form_->oxaChanged()) << "looking changes nothing";
+
+    // The counts would also fit entries that lost a name, a kind, a code or a time, so both dialogs
+    // are opened again. The entries are compared sorted, as their order after a load is not the
+    // point here.
+    ui_.handleDialog([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Signals Defined");
+        EXPECT_EQ(control<QLabel>(&d, "Label_number")->text(), "This module defines 2 signal(s):");
+        QStringList entries = items(control<QListWidget>(&d, "List_Events"));
+        entries.sort();
+        EXPECT_EQ(entries, QStringList({"(E) tick  =>  7", "(N) ring, 3"}));
+        click(control<QAbstractButton>(&d, "OKButton"));
+    });
+    click(ctl<QAbstractButton>("Command_betaeventlist"));
+    // The dependency on Clock keeps its service and time pair, the one on Logger stays a
+    // dependency on the whole module.
+    ui_.handleDialog([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Client of");
+        QStringList entries = items(control<QListWidget>(&d, "List_Clients"));
+        entries.sort();
+        EXPECT_EQ(entries, QStringList({"[Clock]:[tick]@(0,INF)", "[Logger]"}));
+        click(control<QAbstractButton>(&d, "CloseButton"));
+    });
+    click(ctl<QAbstractButton>("Command_clientlist"));
     expectScriptDone();
 }
 
